The undo tests spell out the same lookups and checks again and again: the first loop of the first panel, the undo tooltip, and the loop count with the unsaved flag. The copies do not check equally much. After Ctrl+Z in the events editor nothing is checked before Ctrl+Shift+Z, so two ignored shortcuts would still pass. The save test never looks at the loops. Please state the repeated checks once, keep what is checked today, and have undo and redo of a deleted loop confirm both the loop count and the unsaved flag after each step.

These tests drive the undo history of the frame through shortcuts and direct calls, and then ask a small set of questions: what the undo command offers, how many loops a panel has, and whether the facility counts as unsaved. Each test asks them in its own words. The text "Undo: " followed by a step name is built separately for a deleted loop, a received panel and a deleted panel. The pair `getPanelId(0)` and `getLoopAddress(panel, 0)` appears in three tests.

The repetition would be only tedious if each copy asked the same thing, but they have drifted. The first test checks that undo is disabled and that its tooltip is "Nothing to undo", while the tests for a new file and a failed receive check only that it is disabled. The tooltip checks in turn do not ask whether the command is enabled.

The clearest gap is at the end of the shortcut test. Ctrl+Y in the events editor is followed by a check that the count is `loops - 1` and that `unsaved` is true. Then Ctrl+Z and Ctrl+Shift+Z are pressed in a row, and the final check again expects `loops - 1`. That value already holds before the two keys, so the check cannot tell two working shortcuts from two ignored ones.

Take a panel 2 with four loops, where loop 3 is deleted. After Ctrl+Y the panel has three loops. If the events editor ignored both later shortcuts, the count would stay at three and the present test would pass. With a check between the keys, the test expects four loops and a cleared flag after Ctrl+Z, finds three loops and a set flag, and fails with "panel 2 has 3 loops, unsaved true". When the shortcuts work, the counts go three, four, three and the test passes.

The save test has a similar hole. It deletes a loop, saves, undoes and redoes, and looks only at `unsaved` after each step. The flag should be true after the undo, because the saved state is the one after the deletion, and false after the redo. For the same panel, the flag alone does not show that the panel went from three loops to four and back to three. Checking the count with the flag ties the saved position to real contents.

I start with the data the tests share. A small struct, `LoopRow`, holds the panel id, the loop address and the panel's loop count before anything is deleted, and `firstLoop` fills it from the sample facility. It also produces the name of the deletion, so the wording "delete loop 3 of panel 2" is written once for both the undo and the redo tooltip. `deleteLoop` takes this struct instead of two integers, which also means that a caller can no longer swap panel and loop by accident.

The timing of the count matters. `firstLoop` has to run before `deleteLoop`, since the count is meant to describe the panel with its row still there. All three tests that use it call it right after the sample is opened, or after simple setup that leaves the facility alone. The later checks then say `loopCount` or `loopCount - 1`, which reads as "the row is back" or "the row is gone".

For the checks themselves I considered void helpers with `EXPECT_EQ` inside. Their weakness is that a failure is reported at the line in the helper, so with five calls in one test it would be unclear which step broke unless every call were wrapped in a trace. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body, the failure points at the step, and the message still tells what was found.

The command check is one function, `shows`, which compares the enabled state and the tooltip together. `canUndo` and `nothingToUndo` are thin names on top of it, because those two questions recur. The redo tooltip is asked about once, so that place calls `shows` directly with the redo action. Asking for both properties is safe with the program as it is: `CUndoCommands::refresh` is documented as setting enabled states and tooltips from the history, so the two should always agree.

The facility check, `loopsAre`, compares the loop count of the row's panel and the unsaved flag. I do not want a bare `true` or `false` as its last argument, because a reader could not tell what it means at the call. A two-value enum makes the calls read `Unsaved::No` and `Unsaved::Yes`. The message prints the flag straight from the value, since a GoogleTest message writes a `bool` as "true" or "false".

The panel row test fits the same pieces. It deletes the first panel, expects its label to be null, presses Ctrl+Z in the tree and expects the rows to come back selected. Its last check looks only at the flag. With the loop count taken before the deletion, that check also confirms that the restored panel has as many loops as before, while the label check and both selection checks stay as they are.

I leave the calls to `press` with their key sequences written out. Wrapping Ctrl+Z in a helper of its own would shorten three calls slightly, but the shortcut test is about which keys do what, and seeing Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z side by side is useful there. Looking up the events editor once and keeping the pointer is enough to make those lines short. The editor is found after `switchToEvents`, as today, and all three presses use it without switching views.

No existing expectation should get weaker. Where the save test uses an `ASSERT` on the undo command, because undoing makes no sense without a step, it remains an `ASSERT` and now also names the step. The receive test still checks `atSavedState` alongside the flag after its undo, and the failed receive still checks that the history is at the saved state. Those lines ask about the history itself, which `loopsAre` does not.

What the tests should pin down afterwards is the alternation: each undo of the loop deletion gives the original count, each redo gives one less, and the flag is clear only at the position that matches the file. In the shortcut test that position is the opened file, and in the save test it is the state after the deletion. The two tests therefore expect opposite flags for the same count, which is why the count and the flag are separate arguments.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// A loop row, and how many loops its panel has while the row is there.
+struct LoopRow {
+    int panel = 0;
+    int loop = 0;
+    int loopCount = 0;
+    // What the history calls the row's deletion.
+    QString deletion() const { return QString("delete loop %1 of panel %2").arg(loop).arg(panel); }
+};
+
+// The first loop of the first panel, read before anything is deleted.
+LoopRow firstLoop(CMainFrame& f) {
+    const int panel = f.facility().getPanelId(0);
+    return {panel, f.facility().getLoopAddress(panel, 0), f.facility().getNumOfLoops(panel)};
+}
+
 // What an editor does for one Delete of a loop row.
-void deleteLoop(CMainFrame& f, int panel, int loop) {
+void deleteLoop(CMainFrame& f, const LoopRow& row) {
     // The action is made before the change so the step spans it. Its text becomes the tooltip
     // "delete loop L of panel P".
-    CFacilityAction action(f.facility(), CUndoCommands::describe(CUndoCommands::kDeleteLoopText, loop, panel));
-    ASSERT_TRUE(f.facility().delLoopFromPanel(panel, loop));
+    CFacilityAction action(f.facility(), CUndoCommands::describe(CUndoCommands::kDeleteLoopText, row.loop, row.panel));
+    ASSERT_TRUE(f.facility().delLoopFromPanel(row.panel, row.loop));
     // Committing makes the deletion one history step. markChanged follows so the unsaved flag
     // agrees with the history.
     action.commit();
@@ -50,58 +65,81 @@
     QTest::keySequence(inside, keys);
 }
 
+// Whether `command` is enabled as expected and has the tooltip `tip`. The checks below return
+// their result, so a failure is reported at the test's own line.
+testing::AssertionResult shows(const QAction* command, bool enabled, const QString& tip) {
+    if (command->isEnabled() == enabled && command->toolTip() == tip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (command->isEnabled() ? "enabled" : "disabled") << ", tooltip \""
+                                       << command->toolTip().toStdString() << '"';
+}
+
+testing::AssertionResult canUndo(CMainFrame& f, const QString& step) {
+    return shows(f.undoCommands().undoAction(), true, "Undo: " + step);
+}
+
+testing::AssertionResult nothingToUndo(CMainFrame& f) {
+    return shows(f.undoCommands().undoAction(), false, "Nothing to undo");
+}
+
+enum class Unsaved { No, Yes };
+
+// Whether the row's panel has `count` loops and the unsaved flag is as expected.
+testing::AssertionResult loopsAre(CMainFrame& f, const LoopRow& row, int count, Unsaved expected) {
+    const int found = f.facility().getNumOfLoops(row.panel);
+    const bool unsaved = f.unsavedStatus().unsaved;
+    if (found == count && unsaved == (expected == Unsaved::Yes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << row.panel << " has " << found << " loops, unsaved " << unsaved;
+}
+
 }  // namespace
 
 using CUndoCommandsTest = FrameFixture;
 
 TEST_F(CUndoCommandsTest, ShortcutsOfBothEditorsStepThroughTheHistoryAndKeepUnsavedExact) {
     CMainFrame& f = frameWithSample();
-    CUndoCommands& undo = f.undoCommands();
-    const int panel = f.facility().getPanelId(0);
-    const int loop = f.facility().getLoopAddress(panel, 0);
-    const int loops = f.facility().getNumOfLoops(panel);
-    EXPECT_FALSE(undo.undoAction()->isEnabled());
-    EXPECT_EQ(undo.undoAction()->toolTip(), "Nothing to undo");
+    const LoopRow row = firstLoop(f);
+    EXPECT_TRUE(nothingToUndo(f));
 
     f.switchToLoops();
-    deleteLoop(f, panel, loop);
-    EXPECT_EQ(undo.undoAction()->toolTip(), QString("Undo: delete loop %1 of panel %2").arg(loop).arg(panel));
+    deleteLoop(f, row);
+    EXPECT_TRUE(canUndo(f, row.deletion()));
     // Ctrl+Z in the loops editor restores the loop count. The unsaved flag goes back to false
     // because the history is at the opened file's state.
     press(f.findChild<CExtendedControlsDlg*>(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(f.facility().getNumOfLoops(panel), loops);
-    EXPECT_FALSE(f.unsavedStatus().unsaved);  // back at the opened file
-    EXPECT_EQ(undo.redoAction()->toolTip(), QString("Redo: delete loop %1 of panel %2").arg(loop).arg(panel));
+    EXPECT_TRUE(loopsAre(f, row, row.loopCount, Unsaved::No));
+    EXPECT_TRUE(shows(f.undoCommands().redoAction(), true, "Redo: " + row.deletion()));
 
     f.switchToEvents();
+    auto* events = f.findChild<CDragNDropDlg*>();
     // Ctrl+Y in the events editor redoes the same step, since both editors use one history.
-    press(f.findChild<CDragNDropDlg*>(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(f.facility().getNumOfLoops(panel), loops - 1);
-    EXPECT_TRUE(f.unsavedStatus().unsaved);
-    press(f.findChild<CDragNDropDlg*>(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    press(events, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(loopsAre(f, row, row.loopCount - 1, Unsaved::Yes));
+    // The loop has to be back in between, or the last check would hold with both keys ignored.
+    press(events, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(loopsAre(f, row, row.loopCount, Unsaved::No));
     // Ctrl+Shift+Z redoes as well: after undo then redo the loop is gone again.
-    press(f.findChild<CDragNDropDlg*>(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(f.facility().getNumOfLoops(panel), loops - 1);
+    press(events, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_TRUE(loopsAre(f, row, row.loopCount - 1, Unsaved::Yes));
 }
 
 TEST_F(CUndoCommandsTest, SaveKeepsTheHistoryAndNewEmptiesIt) {
     CMainFrame& f = frameWithSample();
     QTemporaryDir dir;
     files.m_save.push_back(dir.filePath("saved.kvg"));
-    const int panel = f.facility().getPanelId(0);
-    deleteLoop(f, panel, f.facility().getLoopAddress(panel, 0));
+    const LoopRow row = firstLoop(f);
+    deleteLoop(f, row);
     // Saving makes the post-deletion state the saved one. Undo from there sets unsaved, and redo
     // clears it.
     ASSERT_TRUE(f.fileCommands().fileSaveAs());
-    ASSERT_TRUE(f.undoCommands().undoAction()->isEnabled());
+    ASSERT_TRUE(canUndo(f, row.deletion()));
     f.undoCommands().undo();
-    EXPECT_TRUE(f.unsavedStatus().unsaved);
+    EXPECT_TRUE(loopsAre(f, row, row.loopCount, Unsaved::Yes));
     f.undoCommands().redo();
-    EXPECT_FALSE(f.unsavedStatus().unsaved);
+    EXPECT_TRUE(loopsAre(f, row, row.loopCount - 1, Unsaved::No));
 
     // A new facility empties the history.
     ASSERT_TRUE(f.fileCommands().fileNew());
-    EXPECT_FALSE(f.undoCommands().undoAction()->isEnabled());
+    EXPECT_TRUE(nothingToUndo(f));
 }
 
 TEST_F(CUndoCommandsTest, AReceivedPanelIsOneStepAndAFailedReceiveNone) {
@@ -111,7 +149,7 @@
     f.usbDownload();
     ASSERT_TRUE(f.unsavedStatus().unsaved);
     // The whole receive is a single step named by the panel the USB handler received.
-    EXPECT_EQ(f.undoCommands().undoAction()->toolTip(), QString("Undo: receive panel %1").arg(f.usbHandler().panel()));
+    EXPECT_TRUE(canUndo(f, QString("receive panel %1").arg(f.usbHandler().panel())));
     f.undoCommands().undo();
     EXPECT_TRUE(f.facility().history().atSavedState());
     EXPECT_FALSE(f.unsavedStatus().unsaved);
@@ -123,7 +161,7 @@
     CMainFrame& f = frame({}, "absent");
     ASSERT_TRUE(f.fileCommands().openFile(sampleFacility()));
     f.usbDownload();
-    EXPECT_FALSE(f.undoCommands().undoAction()->isEnabled());
+    EXPECT_TRUE(nothingToUndo(f));
     EXPECT_TRUE(f.facility().history().atSavedState());
 }
 
@@ -151,21 +189,20 @@
     CMainFrame& f = frameWithSample();
     f.switchToLoops();
     auto* loops = f.findChild<CExtendedControlsDlg*>();
-    const int panel = f.facility().getPanelId(0);
-    const int loop = f.facility().getLoopAddress(panel, 0);
-    const CTreeListModel::Key row{CTreeListModel::kPanel, panel, 0, 0};
+    const LoopRow first = firstLoop(f);
+    const CTreeListModel::Key row{CTreeListModel::kPanel, first.panel, 0, 0};
     // The panel row is made both selected and current, then deleted. A null label shows the panel
     // is gone.
     loops->tree().selectKeys({row}, row);
     loops->OnBnClickedBtDelete();
-    ASSERT_EQ(f.facility().getPanelLabel(panel), nullptr);
-    EXPECT_EQ(f.undoCommands().undoAction()->toolTip(), QString("Undo: delete panel %1").arg(panel));
+    ASSERT_EQ(f.facility().getPanelLabel(first.panel), nullptr);
+    EXPECT_TRUE(canUndo(f, QString("delete panel %1").arg(first.panel)));
 
     // Ctrl+Z in the tree restores the panel and reselects its rows, its loop among them.
     press(&loops->tree(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    ASSERT_NE(f.facility().getPanelLabel(panel), nullptr);
+    ASSERT_NE(f.facility().getPanelLabel(first.panel), nullptr);
     const QList<CTreeListModel::Key> selected = loops->tree().selectedKeys();
     EXPECT_TRUE(selected.contains(row));
-    EXPECT_TRUE(selected.contains(CTreeListModel::Key{CTreeListModel::kLoop, panel, loop, 0}));
-    EXPECT_FALSE(f.unsavedStatus().unsaved);
-}
+    EXPECT_TRUE(selected.contains(CTreeListModel::Key{CTreeListModel::kLoop, first.panel, first.loop, 0}));
+    EXPECT_TRUE(loopsAre(f, first, first.loopCount, Unsaved::No));
+}
